The sibling patterns page ignores the filter setting of its link: it always counts instances from the whole document, although the child values page respects that setting. It should count only instances in entries that pass the current filters, and show the same "USE FILTERS" line, once at the top. When filtered pages cover all element types, the passing entries themselves must be counted too.

A large element type also cannot be cancelled halfway. Progress should count instances, for a single type as well. Cancelling should drop the unfinished type, keep finished ones, and give no page if none is finished. Unfiltered tables stay the same.

The sibling patterns page never reads `link.filtered`. For a single type it calls `statsSSP` without a list, which searches from the document root. For all types it calls `InstancesByType(doc->GetDocumentRoot())`. The child values page gets the same kind of link and passes the setting on, so two pages about the same element type can describe different sets of entries without saying so.

Take a document with 50 entries of which 20 pass the filter, and a link with `filtered` set. Today the page tallies the siblings of instances in all 50 entries, and nothing on it hints that the filter was dropped. Afterwards it tallies those in the 20 passing entries and starts with "USE FILTERS: 20/50 entries".

`tStatsCollectInstances` already does what is needed. It groups instances by element ID, applies each section's filter and counts passed and total entries. I use it for both forms of the page instead of teaching `statsSSP` about filters, because `statsSSP` has a fixed signature and its existing callers expect a plain run over the document or over a given list. It keeps that behaviour, including the early return for a missing document, element or root.

There is one trap in reusing the collector. In the filtered loop, each passing entry goes to `add(entry)`. When a single type is wanted, the search is `FindDescendantsOfElementType`, which includes the starting node. When all types are wanted, the walk rests on `GetAllDescendants`, which leaves the starting node out. The entry itself is therefore missing from the lists for all types but present in the list for its own type alone.

I fix that in the filtered loop by adding the entry under its own element ID before its descendants, only when no single type was asked for. That avoids counting it twice in the single-type case and keeps document order. The unfiltered branch stays as it is, since there the starting point is the root and the collector is meant to gather what lies below it. The child values page gains from this as well, because its filtered run over all types probably gave an entry type an empty table. That is a visible change, so the task names it.

The second problem is cancelling. The page calls `progress.Update` only after `statsSSP` has returned for a type, and the single-type path has no progress dialog at all. If one type holds most of the instances, the user waits for all of its tables before a cancel has any effect.

`statsSSP` walks the instances five times, once per table, and clears one shared tally in between. Reporting progress across five loops would need either a total five times too large or a bar that starts over. I fill five tallies in one walk instead. Each instance then counts as one step, and `GetPrevious` and `GetNext` are called once per instance, apart from the second `GetNext` for the node after. The tables are written only when the walk is finished, so a cancel during it leaves `out` untouched.

The conditions for the five tallies must stay exactly as they are. The first table accepts a missing sibling, a text node or an element, but no CDATA, which is what `HasPiece(next, false)` says. The second keeps `HasPiece(prev, true)`. The third counts only when the node after the sibling has the same element type, and there `HasPiece(next, true)` equals the old three-way test, because `after` can only be set when `next` is. The last two tallies add a value for every instance.

As an example, take a parent whose children are an element `note`, the text "," and another `note`. Both the old loops and the new walk give the first table one comma and one `(_NULL_)`, and the third table one comma from the first instance only. The fourth table gets the comma followed by `<note>` once, and the doubled marker `(_NULL_)(_NULL_)` once. The order in which the tallies are filled has no effect, because each table reads only its own.

Both forms of the page now share one loop over `PageElements`. That function also returns one element when the structure has just one ordinary type, so the size of its result does not tell whether a single type was requested. I compare the element's ID with `link.elementID` as well. This matters because the spacer paragraph before each type belongs only to the page over all types, and because the collector should get a single type only when the link names one.

The progress dialog now runs over the sum of the instance counts. With three types holding 2, 0 and 5 instances, the maximum is 7 and the position after each type is 2, 2 and 7. If no instances exist, the maximum is set to 1, so the dialog is never given an empty range while the loop still reports after each type. Inside the walk I check `ShouldUpdate` first, as `statsSCV` does, so the text is not formatted for every instance.

A cancel after at least one finished type still returns true, so the shortened page is shown as today. A cancel before any type is finished now returns false, because only a spacer or the filter line could have been written. The caller probably drops the page on false, as the child values page relies on for its own cancel, and that is worth confirming. An unfiltered single-type run without a document root used to give an empty page with a true result, so I check the root right after taking the lock, before anything is collected.

The filter line and the lookup of a type's instance list are now needed on both pages, so I move each into a small helper that `statsSCV` uses too. The text of the line stays the same there. A type without instances still yields an empty list and gets its tables without rows. The read lock is still held until the page is written, which the collected node pointers need.

Tests should compare the output of `statsSSP` with and without a given list for a small tree that includes CDATA and missing siblings. Another test should set a filter that rejects some entries, open the sibling page, and check both the counts and the "USE FILTERS" line. A third should call `tStatsCollectInstances` with filtering and no single type, and check that each passing entry appears exactly once under its own element ID. Cancelling depends on the dialog, so testing it needs a way to make `Update` return false.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// The collected instances of one element type. A type without instances gives an empty list, so it
+// still gets its tables, just with no rows.
+const std::vector<tcNode*>& InstancesOf(const tsStatsInstances& instances, const tcElement* element) {
+  static const std::vector<tcNode*> kNone;
+  const auto found = instances.byType.find(element->GetID());
+  return found == instances.byType.end() ? kNone : found->second;
+}
+
+// Tells the reader that the tables cover only the entries that passed the filters.
+void WriteFilterNote(std::string& out, const tsStatsInstances& instances) {
+  tStrAppend(out, "<div>USE FILTERS: %d/%d entries</div>", instances.passed, instances.total);
+}
+
 // A positive ID known to the structure gives just that element. Zero, a negative or an unknown ID
 // gives all element types except the special ones and ID 4.
 std::vector<tcElement*> PageElements(tcDocument* doc, int id) {
@@ -86,6 +99,73 @@
   return ChildrenXML(n);
 }
 
+// What stands around the instances of an element type, with one tally for each sibling table.
+struct tsSiblingTallies {
+  tcValueTally next;      // what follows an instance
+  tcValueTally previous;  // what precedes it
+  tcValueTally between;   // what stands between two of the same type
+  tcValueTally nextTwo;   // the next two siblings
+  tcValueTally around;    // the siblings on both sides
+};
+
+// Counts the siblings of one instance in all five tallies.
+void AddSiblings(const tcNode* node, const tcElement* element, tsSiblingTallies& tallies) {
+  const tcNode* prev = node->GetPrevious();
+  const tcNode* next = node->GetNext();
+  const tcNode* after = next ? next->GetNext() : nullptr;
+  // CDATA is not counted in this first table; the later ones do include it.
+  if (HasPiece(next, false)) tStatsTallyAdd(tallies.next, Piece(next, false, true));
+  if (HasPiece(prev, true)) tStatsTallyAdd(tallies.previous, Piece(prev, true, true));
+  // Counts the sibling only when the node after it has the same element type. For two instances
+  // with a comma between them, the comma is counted once, for the first; the second adds nothing
+  // unless another follows.
+  if (after && after->GetElement() == element && HasPiece(next, true))
+    tStatsTallyAdd(tallies.between, Piece(next, true, false));
+  // The last two are added for every instance. At the end of the parent both halves of the first
+  // are missing, which gives the marker twice.
+  const std::wstring nextPiece = Piece(next, true, true);
+  tStatsTallyAdd(tallies.nextTwo, nextPiece + Piece(after, true, true));
+  tStatsTallyAdd(tallies.around, Piece(prev, true, true) + L"<" + element->GetName() + L">" + nextPiece);
+}
+
+// Writes the five sibling tables of an element type in a row. With a progress dialog, done is the
+// number of instances the page has handled before these and total the number it handles in all.
+// Returns false when the user cancelled; the tables are appended only after the whole walk, so a
+// cancel leaves the output untouched.
+bool WriteSiblingTables(const tcElement* element, const std::vector<tcNode*>& instances, std::string& out,
+                        tcProgressDialog* progress, int done, int total) {
+  tsSiblingTallies tallies;
+  for (const tcNode* i : instances) {
+    ++done;
+    if (progress && progress->ShouldUpdate() &&
+        !progress->Update(done, tStrFormat(L"[%ls] %d/%d", element->GetName().c_str(), done, total)))
+      return false;
+    AddSiblings(i, element, tallies);
+  }
+  const std::string name = tEscapeHTMLUTF8(element->GetName());
+  const char* n = name.c_str();
+  auto table = [&](const tcValueTally& tally, const char* open, const std::string& heading) {
+    out += open;
+    out += heading;
+    WriteTally(out, tally);
+  };
+  table(tallies.next, "<table border=1 cellspacing=0 cellpadding=0 style=\"color:blue\">",
+        tStrFormat8("<tr><td>&nbsp;</td><td><b>&lt;%s&gt;(X)</b></td></tr>", n));
+  tcLog::LogStr("Previous");
+  table(tallies.previous, "<table border=1 cellspacing=0 cellpadding=0 style=\"color:green\">",
+        tStrFormat8("<tr><td>&nbsp;</td><td><b>(X)&lt;%s&gt;</b></td></tr>", n));
+  tcLog::LogStr("Between");
+  table(tallies.between, "<table border=1 cellspacing=0 cellpadding=0 style=\"color:red\">",
+        tStrFormat8("<tr><td>&nbsp;</td><td><b>&lt;%s&gt;(X)&lt;%s&gt;</b></tr>", n, n));
+  tcLog::LogStr("Elem (X) (Y)");
+  table(tallies.nextTwo, "<table border=1 cellspacing=0 cellpadding=0>",
+        tStrFormat8("<tr><td>&nbsp;</td><td><b>&lt;%s&gt;(X),(Y)</b></tr>", n));
+  tcLog::LogStr("(X) Elem (Y)");
+  table(tallies.around, "<table border=1 cellspacing=0 cellpadding=0 style=\"color:#700070\">",
+        tStrFormat8("<tr><td>&nbsp;</td><td><b>(X)&lt;%s&gt;(Y)</b></tr>", n));
+  return true;
+}
+
 }  // namespace
 
 // Writes five tables in a row: what follows an instance, what precedes it, what stands between two
@@ -97,56 +177,8 @@
   std::vector<tcNode*> own;
   if (!given) doc->GetDocumentRoot()->FindDescendantsOfElementType(element->GetID(), own);
   const std::vector<tcNode*>& instances = given ? *given : own;
-  const std::string name = tEscapeHTMLUTF8(element->GetName());
-  const char* n = name.c_str();
-  tcValueTally tally;
-  // Clears the tally after writing, so the five tables can share it without mixing their counts.
-  auto table = [&](const char* open, const std::string& heading) {
-    out += open;
-    out += heading;
-    WriteTally(out, tally);
-    tally.clear();
-  };
-  for (const tcNode* i : instances) {
-    const tcNode* next = i->GetNext();
-    // CDATA is not counted in this first table; the later ones do include it.
-    if (!next || next->IsClass(NODE_TEXTNODE) || next->GetElement()) tStatsTallyAdd(tally, Piece(next, false, true));
-  }
-  table("<table border=1 cellspacing=0 cellpadding=0 style=\"color:blue\">",
-        tStrFormat8("<tr><td>&nbsp;</td><td><b>&lt;%s&gt;(X)</b></td></tr>", n));
-  tcLog::LogStr("Previous");
-  for (const tcNode* i : instances) {
-    const tcNode* prev = i->GetPrevious();
-    if (HasPiece(prev, true)) tStatsTallyAdd(tally, Piece(prev, true, true));
-  }
-  table("<table border=1 cellspacing=0 cellpadding=0 style=\"color:green\">",
-        tStrFormat8("<tr><td>&nbsp;</td><td><b>(X)&lt;%s&gt;</b></td></tr>", n));
-  tcLog::LogStr("Between");
-  for (const tcNode* i : instances) {
-    const tcNode* next = i->GetNext();
-    const tcNode* after = next ? next->GetNext() : nullptr;
-    // Counts the sibling only when the node after it has the same element type. For two instances
-    // with a comma between them, the comma is counted once, for the first; the second adds nothing
-    // unless another follows.
-    if (after && after->GetElement() == element && next && (next->IsClass(NODE_TEXTNODE) || next->IsClass(NODE_CDATA) || next->GetElement()))
-      tStatsTallyAdd(tally, Piece(next, true, false));
-  }
-  table("<table border=1 cellspacing=0 cellpadding=0 style=\"color:red\">",
-        tStrFormat8("<tr><td>&nbsp;</td><td><b>&lt;%s&gt;(X)&lt;%s&gt;</b></tr>", n, n));
-  tcLog::LogStr("Elem (X) (Y)");
-  for (const tcNode* i : instances) {
-    const tcNode* next = i->GetNext();
-    // Added for every instance. At the end of the parent both halves are missing, which gives the
-    // marker twice.
-    tStatsTallyAdd(tally, Piece(next, true, true) + Piece(next ? next->GetNext() : nullptr, true, true));
-  }
-  table("<table border=1 cellspacing=0 cellpadding=0>", tStrFormat8("<tr><td>&nbsp;</td><td><b>&lt;%s&gt;(X),(Y)</b></tr>", n));
-  tcLog::LogStr("(X) Elem (Y)");
-  for (const tcNode* i : instances)
-    tStatsTallyAdd(tally, Piece(i->GetPrevious(), true, true) + L"<" + element->GetName() + L">" +
-                              Piece(i->GetNext(), true, true));
-  table("<table border=1 cellspacing=0 cellpadding=0 style=\"color:#700070\">",
-        tStrFormat8("<tr><td>&nbsp;</td><td><b>(X)&lt;%s&gt;(Y)</b></tr>", n));
+  // Without a dialog there is nothing to cancel, so the tables are always written.
+  WriteSiblingTables(element, instances, out, nullptr, 0, static_cast<int>(instances.size()));
 }
 
 // Writes one table of values for an element type: its own content for side 0, the siblings before
@@ -161,10 +193,7 @@
     tStatsCollectInstances(doc, filtered, own, element);
     given = &own;
   }
-  static const std::vector<tcNode*> kNone;
-  // A type without instances still gets its table, just with no rows.
-  const auto found = given->byType.find(element->GetID());
-  const std::vector<tcNode*>& instances = found == given->byType.end() ? kNone : found->second;
+  const std::vector<tcNode*>& instances = InstancesOf(*given, element);
   tcProgressDialog progress;
   progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), L"-", static_cast<int>(instances.size()), 239);
   tcLog::LogStr("Elem -> (X)");
@@ -227,7 +256,7 @@
     tStatsTallyAdd(tally, v);
     if (!copy.empty()) copies[v] = copy;
   }
-  if (filtered) tStrAppend(out, "<div>USE FILTERS: %d/%d entries</div>", given->passed, given->total);
+  if (filtered) WriteFilterNote(out, *given);
   tStrAppend(out, "\n<table border=1 cellspacing=0 cellpadding=0><tr><td>&nbsp;</td><td><b>&lt;%s&gt;-&gt;(X)</b></tr>",
              tEscapeHTMLUTF8(element->GetName()).c_str());
   for (const tsValueCount& vc : tStatsSortedTally(tally)) {
@@ -280,6 +309,9 @@
       // counted the rejected ones, so 20 of 50 entries passing gives 20/50.
       if (filter && !filter->Pass(entry, nullptr)) continue;
       ++out.passed;
+      // The walk for all types covers only what lies below the entry, so the entry itself is added
+      // here, ahead of its descendants. The search for a single type finds it on its own.
+      if (!only && entry->GetElement()) out.byType[entry->GetElement()->GetID()].push_back(entry);
       add(entry);
     }
   }
@@ -291,28 +323,35 @@
   // Held until the page is written, because the collected lists point straight at the document's
   // nodes.
   tcReadLocker lock(doc->GetLock());
-  tcDTD* dtd = doc->GetDTD();
-  if (tcElement* e = link.elementID > 0 ? dtd->GetElementByID(static_cast<uint32_t>(link.elementID)) : nullptr) {
-    statsSSP(doc, e, page);
-    return true;
-  }
-  // A single walk serves all element types; letting statsSSP search for itself would go through
-  // the document once per type.
-  const auto byType = InstancesByType(doc->GetDocumentRoot());
-  static const std::vector<tcNode*> kNone;
+  if (!doc->GetDocumentRoot()) return true;
+  const std::vector<tcElement*> elements = PageElements(doc, link.elementID);
+  // The size alone does not tell that the link names the type: a structure with just one ordinary
+  // type gives one element for the page over all types too.
+  const bool single = link.elementID > 0 && elements.size() == 1 &&
+                      elements[0]->GetID() == static_cast<uint32_t>(link.elementID);
+  // A single walk serves all element types; searching for each one would go through the document
+  // once per type.
+  tsStatsInstances instances;
+  tStatsCollectInstances(doc, link.filtered, instances, single ? elements[0] : nullptr);
+  // The progress counts instances and not types, because one type can hold most of them.
+  int total = 0;
+  for (const tcElement* e : elements) total += static_cast<int>(InstancesOf(instances, e).size());
   tcProgressDialog progress;
-  progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), L"-", dtd->GetNumElements(), 239);
-  for (int k = 0; k < dtd->GetNumElements(); ++k) {
-    tcElement* e = dtd->GetElement(k);
-    if (tIsSpecialElementID(e->GetID()) || e->GetID() == 4) continue;
-    page += "<p>&nbsp;</p>";
-    const auto it = byType.find(e->GetID());
-    // A type without instances passes an empty list and not null, since null would make statsSSP
-    // search the document again.
-    statsSSP(doc, e, page, it == byType.end() ? &kNone : &it->second);
-    // A cancel ends the loop but keeps the tables written so far: the function still returns true,
-    // so the shortened page is shown.
-    if (!progress.Update(k + 1, e->GetName())) break;
+  progress.Init(g_LocEngine.FindTranslation("GENERIC_PLEASEWAIT"), L"-", total > 0 ? total : 1, 239);
+  if (link.filtered) WriteFilterNote(page, instances);
+  int done = 0;
+  bool written = false;
+  for (const tcElement* e : elements) {
+    const std::vector<tcNode*>& nodes = InstancesOf(instances, e);
+    if (!single) page += "<p>&nbsp;</p>";
+    // A cancel drops the tables of the unfinished type but keeps those written so far: with at
+    // least one type finished the result is true, so the shortened page is shown. Before that
+    // there is nothing to show, and the result is false.
+    if (!WriteSiblingTables(e, nodes, page, &progress, done, total)) return written;
+    written = true;
+    done += static_cast<int>(nodes.size());
+    // Types without instances never ask the dialog themselves, so a cancel is looked for here too.
+    if (!single && !progress.Update(done, e->GetName())) break;
   }
   return true;
 }
